When an estimated size exceeds the available memory only narrowly, the refusal can show the same figure twice, as in "about 1.23e+10 bytes, more than the 1.23e+10 bytes of memory can hold". This contradicts itself. The two figures should differ, still in three significant digits, and other refusals should read as before.

`beyond_room` formats both `bytes` and `room` with `{:.3g}`, each rounded to nearest on its own. Near the limit the two can round to the same text. With `bytes` at 12345678901 and `room` at 12340000000, the message says "about 1.23e+10 bytes, more than the 1.23e+10 bytes of memory can hold". The refusal is right, but its text seems to deny its own reason, and a user may take it for a faulty check.

Printing more digits would also separate the figures, but the text is documented as carrying three significant digits, and a close enough pair would need a long number. I prefer to keep three digits and choose the direction of rounding: the request up, the room down. Since `bytes` is above `room`, the two results then fall on different sides of at least one three-digit step. The example becomes "about 1.24e+10 bytes, more than the 1.23e+10 bytes of memory can hold". Rounding up suits the request because an estimate is defined as coming from above, and rounding the room down never promises memory that is not there.

I apply this only when the two formatted texts are equal, `bytes` really exceeds `room` and the figure is an estimate. Refusals with distinct figures keep their exact wording, which matters because many callers build their messages on this tail. A `Figure::LowerBound` keeps nearest rounding: "more than 1.23e+10 bytes, more than the 1.23e+10 bytes" does not contradict itself, and rounding a lower bound up would claim more than the count has found. The helper returns zero and infinity unchanged, so the logarithm never sees them.

A test should pin down the pair above, and a pair across a power of ten: 10003000000 against 9998000000 gives "1e+10" twice today, and should give 1.01e+10 against 9.99e+09. It should also check that a clearly oversized estimate and a lower bound with equal figures keep their present text.

@@ -76,6 +76,13 @@
     const double value = std::strtod(text.chars, &end);
     if (end == text.chars) return std::nullopt;
     return value;
+}
+
+/// `value` cut to the 3 significant digits that a refusal shows, rounded up or down; zero and infinity as they are.
+double three_digits(double value, bool up) noexcept {
+    if (!(value > 0) || !std::isfinite(value)) return value;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
 }
 
 /// The lowest of two rooms.
@@ -226,8 +233,16 @@
 }  // namespace
 
 std::string beyond_room(double bytes, double room, Figure figure) {
-    return fmt::format("{} {:.3g} bytes, more than the {:.3g} bytes of memory can hold",
-                       figure == Figure::LowerBound ? "more than" : "about", bytes, room);
+    std::string needed = fmt::format("{:.3g}", bytes);
+    std::string held = fmt::format("{:.3g}", room);
+    // An estimate just above the room can round to the same figure: the two are then rounded apart. A lower bound
+    // is not, as rounding it up would claim more than was counted.
+    if (figure == Figure::Estimate && bytes > room && needed == held) {
+        needed = fmt::format("{:.3g}", three_digits(bytes, true));
+        held = fmt::format("{:.3g}", three_digits(room, false));
+    }
+    return fmt::format("{} {} bytes, more than the {} bytes of memory can hold",
+                       figure == Figure::LowerBound ? "more than" : "about", needed, held);
 }
 
 std::string too_large(std::string_view what, double count, std::string_view things, double bytes, double room,
